The day rollover in readSettingsRow is hard to follow. One nested block decides whether a new day has started, initialises the "Date" cache entry and refreshes the settings, while the toolkit's selected entry switches between "Date" and the settings. Separate the question of the day from the refresh, so that the selection order is easy to check. Results, cache contents and error handling must stay as they are.

After loadCached has supplied row, readSettingsRow enters a resumeOnError step that does two jobs at once. It selects the "Date" entry, sets it to today when ObjIsEmpty says so, and otherwise compares its text with today's. Only in the branch where the texts differ does it select the settings entry again, call reloadSettings and take row from tk.Value(). The difficulty is that Name changes shared state in the toolkit: the same tk.Value() call means the stored day in the condition and the settings row a few lines later. A reader has to track the selection through an if / else-if to see that reloadSettings does not store a settings row into "Date".

I want the day check to be a function of its own in the anonymous namespace, taking the toolkit and returning a bool. Everything that concerns "Date" then sits in one place: selecting the entry, filling it when it is empty, and comparing it as text. readSettingsRow keeps only the refresh, which becomes a straight sequence behind an early return. The function's comment has to say that it leaves "Date" selected, because this side effect is the reason the caller must select the settings entry again. I considered having the function restore the previous selection, but that would add another Name call, and the refresh selects its entry explicitly anyway.

Two examples show that the behaviour holds. Suppose today is 2024-05-02 and "Date" holds 2024-05-01. At present the two texts differ, so the settings entry is selected, reloadSettings runs and row is read again. With the separate check, the function returns true and the same three calls follow in the same order. If "Date" is empty instead, the present code stores 2024-05-02 and leaves row alone. The new function stores the same value and returns false, so the step ends and row is still what loadCached gave.

Some details must not shift. The check has to run inside the existing resumeOnError step, because selecting, reading or storing the date may raise, and such a failure must still leave the loaded settings in use. On the rollover path "Date" keeps its old value today, and I keep that: writing the new day there would change when later requests reload, which is a separate decision. The selected entry at the end also stays the same, "Date" when nothing is refreshed and the settings entry after a refresh. The article, software and flash classes all reach this code through readSettingsRow, whose signature does not change.

A test with a fixed clock should pin down three cases: an empty "Date" that becomes today without a second reload, a "Date" equal to today that leaves row alone, and an earlier "Date" that brings in a changed settings row. The last case should also assert that "Date" still holds the earlier day afterwards, since a settings row stored under the wrong entry would show up there.

@@ -14,6 +14,19 @@
 namespace tv::collect {
 
 namespace {
+
+// True when the "Date" cache entry holds another day than today; the two are compared as text. An
+// empty entry is simply set to today and gives false. Leaves "Date" selected in the toolkit, so a
+// caller must select its own entry again before reading or storing it.
+bool dayHasChanged(toolkit::VBProcess& tk) {
+  const Variant today(dateOnly(now()));
+  tk.Name(Variant("Date"));
+  if (tk.ObjIsEmpty()) {
+    tk.SetValue(today);
+    return false;
+  }
+  return toTextOrEmpty(tk.Value()) != toTextOrEmpty(today);
+}
 
 // Opens the connections first, then stores the first row of sql into whichever cache entry the
 // toolkit has selected, so a caller must select the entry before calling. Errors are resumed, so a
@@ -49,20 +62,14 @@
   // row is returned as it is.
   Variant row = loadCached(tk, entry, [&] { reloadSettings(c); });
   resumeOnError("a cache that cannot keep the date serves the settings it has", [&] {
-    // The day is compared as text. An empty "Date" entry is simply set to today, and the row
-    // loadCached gave stands.
-    Variant today(dateOnly(now()));
-    tk.Name(Variant("Date"));
-    if (tk.ObjIsEmpty()) {
-      tk.SetValue(today);
-    } else if (toTextOrEmpty(tk.Value()) != toTextOrEmpty(today)) {
-      // The first request of a new day reads the settings afresh; "Date" keeps its value.
-      tk.Name(Variant(entry));
-      // The settings entry must be selected again first, because reloadSettings stores into the
-      // entry selected now, which was "Date".
-      reloadSettings(c);
-      row = tk.Value();
-    }
+    // Without a change of day the row loadCached gave stands.
+    if (!dayHasChanged(tk)) return;
+    // A new day reads the settings afresh; "Date" keeps its value. The settings entry must be
+    // selected again first, because reloadSettings stores into the entry selected now, which is
+    // "Date".
+    tk.Name(Variant(entry));
+    reloadSettings(c);
+    row = tk.Value();
   });
   // The column positions come from the caller because each kind's settings table places these
   // fields differently. A missing row gives 0.
